The command-line tests look for an FTP password in the exported text, but nothing checks what ends up in the rule after an import. An administrator moving publishing rules between servers depends on exactly that. Please cover the whole way for a publishing rule's FTP password: exported with `--with-secrets` it must arrive unchanged in the other folder, including non-ASCII characters, and exported without the option it must arrive empty. The existing `--with-secrets` run should also have to succeed, and argument parsing should be checked to leave secrets off when the option is absent.

The purpose of `--with-secrets` is that a publishing rule can be moved to another installation and work there without anyone retyping its password. The present test of that option runs the export, then asks only whether `with.out` contains the encoded secret. That proves the password is in the text. It says nothing about the other end, where an import has to decode the value and store it in `rule_post`.

The same check has a smaller weakness: the exit code of the `--with-secrets` run is not looked at. If the program printed the text and then ended with code 2, `with.out.contains(secret)` would still be true and the test would pass. After the change that run stops at an assertion on `with.code` and prints the program's error output. A script on a server goes by the exit code, so the test should too.

The argument test has a similar one-sidedness. It parses an export with `--out` and `--with-secrets` and expects `ex.withSecrets` to be true. A parser that always set the flag would satisfy that line. I want a second export command line, with kind `post` and id 7 but no further options, for which `withSecrets` is false and `exportOut` is empty. The pair then shows that the option makes the difference.

For the import side I need to read a text column back. The helper just above `count` ends in `q.value(0).toInt()`, so it can only answer with numbers. One way around it is a `select count(*)` with the expected password in the where clause, but a failure would then only report 0 instead of 1. Reading the stored value lets the failure message show what actually arrived, which is much more useful when an encoding goes wrong. So I add a sibling, `textValue`, that returns the first column as a `QString`.

That helper needs care with a missing row. Qt compares a null `QString` equal to an empty one, and one of the expected results here is precisely an empty password. If `textValue` quietly returned an empty string when the query finds no row, a rule that was never stored would look like a rule stored without a password. It therefore records a test failure when there is no row. A NULL column, on the other hand, reads as empty, which is right: for the user, NULL and an empty text both mean that no password is set. The query object is local, so it ends when the function returns and does not hold a read lock while a child process writes.

The main case is a new test on `RuleTextExportCommand`, because it needs program folders but no web site and no plan. It creates one publishing rule in the source folder and opens an empty target folder beside it. It exports the same rule twice, first plain and then with `--with-secrets`, and imports each file into the target. Putting both in one table of cases keeps the two export command lines identical except for the option and the output file name, so a difference in the password that arrives can only come from the option.

The password in this test is `口令[/FTPpsw]=1` rather than a plain ASCII word. The Chinese characters have to pass through the GB18030 bytes that rule texts use, and `[/FTPpsw]` is exactly what ends the block of that column. Since values travel as Base64, neither should cause trouble, and this is the property worth pinning down. A plain word such as `ftp-secret` would survive even a mistaken encoding, so it would prove less.

With these inputs the plain file must not contain `EncodeRuleValue(password)`, and the imported row must read back as an empty text. The second file must contain the encoded value, and its row must read back as `口令[/FTPpsw]=1`. Under the present tests a fault that stored the still-encoded Base64 text in `FTPpsw` would go unnoticed. With the new comparison it fails and shows the wrong value.

Both imports go into the same target, so the names need thought. The first import finds the name free and becomes `发布`. The second finds it taken and takes the first free one, `发布(1)`, which is the documented behaviour of an import that does not overwrite. I read the new id from the tab-separated output line and query by that id, not by name, so the password check stays tied to the row that this import reports. At the end the target must hold two publishing rules, and the source rule must still have its password.

I use `--out` for these exports instead of capturing standard output, because the file is what a user really carries to the other machine. It also means that the bytes imported are exactly the bytes the program wrote, with no conversion by the test in between. I do not pass `--yes`. The import warnings concern local list addresses, cookies and disabled HTML cleaning, and a rule with only a name and an FTP password should raise none of these. If a warning did appear, the exit code assertion would reveal it.

The long headless test deserves one addition as well. Its publishing rule is exported without secrets and then imported, and the new id is already at hand in `newIds`. Reading `FTPpsw` for that id and expecting it to be empty covers a fully configured rule, where the new test uses a sparse one. It costs one query and no further program run, and it belongs before the plan is built.

Other secret columns, such as cookies, probably follow the same path, but a cookie also raises an import warning and so needs `--yes`. That would mix two concerns in one test, so I stay with the FTP password. The opening comment of the file should mention the new subject, since it describes what a reader will find there. No program behaviour changes: these are additional expectations on what export and import already promise.

@@ -1,6 +1,7 @@
 // The rule texts on the command line, as a server user meets them: export
 // rules from one program folder, import them into an empty one, bind them in
-// a plan and run it headless against the tests' site.
+// a plan and run it headless against the tests' site. Also what becomes of a
+// rule's password on the way: it arrives only when the export was asked for it.
 
 #include "../engine/collectsite.h"
 
@@ -54,6 +55,19 @@
     EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
     // -1 when the query returns no row, so a failed query is never mistaken for a count of 0.
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The first column of the first row as text; NULL reads as empty. A missing row fails the test,
+// because an empty result would look like an empty column. The query ends here, as in `scalar`.
+QString textValue(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    if (!q.next()) {
+        ADD_FAILURE() << "no row: " << sql.toStdString();
+        return QString();
+    }
+    return q.value(0).toString();
 }
 
 int count(const QSqlDatabase& db, const QString& table)
@@ -136,6 +150,12 @@
                                  "where g.g_type='cj' and r.id=%1")
                       .arg(newIds[QStringLiteral("cj")])),
         1);
+
+    // The export left the FTP password out, so the imported publishing rule has none.
+    EXPECT_EQ(textValue(tdm->base(),
+                  QStringLiteral("select FTPpsw from rule_post where id=%1")
+                      .arg(newIds[QStringLiteral("post")])),
+        QString());
 
     // A plan row needs a group of type plan, made here by hand.
     const int planGroup = InsertRow(tdm->base(), QStringLiteral("glist"),
@@ -208,6 +228,8 @@
     EXPECT_FALSE(plain.out.contains(secret));
     const Finished with = quorvix({QStringLiteral("--dir"), dir(), QStringLiteral("--export"),
         QStringLiteral("post"), QString::number(id), QStringLiteral("--with-secrets")});
+    // The text alone is not enough: a script goes by the exit code.
+    ASSERT_EQ(with.code, 0) << with.err.toStdString();
     EXPECT_TRUE(with.out.contains(secret));
     const Finished missing = quorvix({QStringLiteral("--dir"), dir(), QStringLiteral("--export"),
         QStringLiteral("key"), QStringLiteral("99")});
@@ -215,6 +237,50 @@
     // import.
     EXPECT_EQ(missing.code, 2);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("中间规则 99 不存在"))) << missing.err.toStdString();
+}
+
+// The same rule goes to another folder twice, without and with its password; the stored rows tell
+// what arrived.
+TEST_F(RuleTextExportCommand, APasswordReachesTheImportedRuleOnlyWithSecrets)
+{
+    std::unique_ptr<DataModule> dm = OpenProgramFolder(dir());
+    // Characters outside ASCII, and a text that looks like the end of the column's block.
+    const QString password = QStringLiteral("口令[/FTPpsw]=1");
+    const int id = InsertRow(dm->base(), QStringLiteral("rule_post"),
+        {{QStringLiteral("name"), QStringLiteral("发布")}, {QStringLiteral("FTPpsw"), password}});
+    const QString target = path(QStringLiteral("target"));
+    std::unique_ptr<DataModule> tdm = OpenProgramFolder(target);
+
+    // The second import finds the name taken by the first.
+    const struct {
+        QString file;
+        QStringList options;
+        QString name;
+        QString arrives;
+    } cases[] = {
+        {QStringLiteral("plain.txt"), {}, QStringLiteral("发布"), QString()},
+        {QStringLiteral("secret.txt"), {QStringLiteral("--with-secrets")}, QStringLiteral("发布(1)"), password},
+    };
+    const QString stored = QStringLiteral("select FTPpsw from rule_post where id=%1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QStringList args = {QStringLiteral("--dir"), dir(), QStringLiteral("--export"),
+            QStringLiteral("post"), QString::number(id), QStringLiteral("--out"), path(c.file)};
+        const Finished exported = quorvix(args + c.options);
+        ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+        EXPECT_EQ(readFile(c.file).contains(EncodeRuleValue(password).toLatin1()), !c.arrives.isEmpty());
+
+        const Finished imported
+            = quorvix({QStringLiteral("--dir"), target, QStringLiteral("--import"), path(c.file)});
+        ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+        const QStringList f = imported.out.trimmed().split(QLatin1Char('\t'));
+        ASSERT_EQ(f.size(), 3) << imported.out.toStdString();
+        EXPECT_EQ(f[2], c.name);
+        EXPECT_EQ(textValue(tdm->base(), stored.arg(f[1].toInt())), c.arrives);
+    }
+    EXPECT_EQ(count(tdm->base(), QStringLiteral("rule_post")), 2);
+    // The source rule keeps its password.
+    EXPECT_EQ(textValue(dm->base(), stored.arg(id)), password);
 }
 
 // The warnings come before anything is stored; only --yes stores such texts.
@@ -269,6 +335,14 @@
     EXPECT_EQ(ex.exportId, 7);
     EXPECT_EQ(ex.exportOut, QStringLiteral("r.txt"));
     EXPECT_TRUE(ex.withSecrets);
+    // Without the options, the secrets stay out and no output file is named.
+    const CommandLine bare = ParseCommandLine(
+        {exe, QStringLiteral("--export"), QStringLiteral("post"), QStringLiteral("7")},
+        QStringLiteral("/tmp"));
+    EXPECT_TRUE(bare.error.isEmpty());
+    EXPECT_EQ(bare.exportId, 7);
+    EXPECT_TRUE(bare.exportOut.isEmpty());
+    EXPECT_FALSE(bare.withSecrets);
     EXPECT_EQ(
         ParseCommandLine({exe, QStringLiteral("--import"), QStringLiteral("a.txt")}, QStringLiteral("/tmp"))
             .importFile,
